The Caller probe block can ask its peer in one way only: a blocking call of "Ask" whose reply is discarded. So no graph can use it to show a host's handling of reply contents, property reads, asynchronous replies or calls that expect no reply. Let a key "way" choose between "call" (the default, same log lines as today), "reply", "property" (a text property "Answer"), "async" and "silent". The block should log the text it gets, and "goes on" where it does not wait. Errors should follow "tells" in each way, and an unknown way should be a configuration error.

Caller makes a single kind of request today. Its `ask` calls `tools_.call_method` for "Ask" on "com.example.Peer1" and passes `nullptr` for the reply, and `run` then says "was answered". That shows that a blocking call returns and that an `SDBusError` reaches the block, but it shows nothing about what came back.

The framework offers blocks more than that. `SDBusTools` can hand out a reply that the caller owns, and it has `get_property`, which returns a message already positioned inside the variant. The helpers `call_async` and `call_without_reply` use the shared connection directly. A host can get any of these wrong while the present Caller still logs "was answered", so the probe needs a way to exercise them.

I extend Caller instead of adding one block type per kind of request. The destination, the object path, the start trigger and the "tells" rule are the same for all of them, so separate classes would mostly repeat each other. A string key "way" also fits how a graph already configures this block. Another type name in the registry could disturb a test that checks the plug-in's list of types, if there is one, and a new key avoids that question.

The default has to be "call", because existing graphs do not set the key. Take a destination that answers "Ask" with the text "me". Under the present lines the log has "asks" and then "was answered". Under the new lines, without "way", it has exactly the same two texts, since that case still passes `nullptr` and still says only "was answered". With "way" set to "reply", the second text becomes "was answered me".

For "reply" and "property" the block owns the message it receives, so I hold it in a `Fenwa::Message`, which unrefs it on every path. `text_of` returns a view into the message, and the text is copied into the log string while `reply` is still alive. `text_of` ignores a failed read and returns its initial empty text, so a reply without a leading string gives "was answered " with nothing after it. That is acceptable for a probe, and it is worth a comment now that the function reads replies as well as calls.

The asynchronous way needs the most care. Block's documentation says that sd-bus callbacks may come on another thread than the runs, and `Callback` is noexcept, so a member that throws there ends the process. Throwing the error in `on_reply` is therefore impossible, yet "tells" set to false must still let the error out. The callback has to store the outcome, and a run has to deal with it.

So `on_reply` builds an `Answer` with either a text or an `SDBusError`, stores it under a mutex and fires `go_`. The next run takes the stored answer and tells it. The mutex is needed because the run and the callback may touch `answer_` at the same time. I fire after releasing the lock and make no bus call while holding it, so the mutex cannot become part of a deadlock with whatever lock the framework keeps around the connection.

With that, `run` has two jobs: if an answer is waiting it tells it, otherwise it asks. I considered a second event port and checking which of the two is triggered, but that would rest on when the host clears the triggered mark, and this class never calls `reset`. The presence of a stored answer is a fact that the block controls itself. Taking the answer also empties the optional, so the same answer is not told twice.

Both jobs sit inside the existing try block, so the catch clause needs no change. Suppose the peer replies to "async" with the error "com.example.Error.Busy". The first run says "asks" and "goes on", and the second run throws the stored error. With "tells" true the block then says "got com.example.Error.Busy", and with "tells" false the exception leaves `run`, as it does for a blocking call. The difference is only that it leaves a later run than the one that asked.

The text "goes on" makes the lack of blocking visible. For "async" it always comes before the answer in the log, even if the callback arrives at once on another thread, because only a following run says the answer. For "silent" it is the last thing the block says, since that call asks for no reply and nothing is stored.

The two non-blocking helpers return a negative number when a call cannot be sent, where `SDBusTools` throws. I turn that number into an `SDBusError` with the general name `SD_BUS_ERROR_FAILED` and keep the number as its code. The catch clause then treats it like any other failed call, and "tells" applies to it too. Without that check a call that was never sent would still log "goes on", which is the kind of false success a probe must not report.

Lifetime matters for the pending call. The slot is what keeps the callback alive, so it has to be a member, and I declare it last so that it is destroyed before `answer_` and `mutex_`. The event port belongs to the base class and outlives both. If the block is destroyed while a reply is outstanding, releasing the slot drops the callback.

An unknown value of "way" must not fall back to "call", because a misspelt graph would then pass while testing the wrong thing. The constructor throws a `ConfigurationError` with the key, the accepted words and the value in quotes. The quotes also keep an empty string from looking like a missing key, since `missing()` is true for an empty `found`. For "way" set to "asinc", the present lines ignore the key and make a blocking call, while the new lines refuse to build the block.

Tests should pin down the default log texts, the told text for "reply", "property" and "async", and the order of "asks", "goes on" and the answer. They should also cover an error reply to "async" with "tells" both true and false, because that is the path on which a host must cope with an exception from a run that it started for a callback. Two further cases are worth having: destroying the block while the peer withholds its reply, and an unknown way, which should fail while the block is being built.

@@ -1,6 +1,10 @@
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/plugins/probe.hpp"
 
@@ -23,10 +27,18 @@
     return sd_bus_reply_method_return(call, "s", answer.c_str());
 }
 
-std::string_view text_of(sd_bus_message* call) {
+/// The text at the beginning of a call or reply, empty if there is none. Valid as long as the
+/// message.
+std::string_view text_of(sd_bus_message* message) {
     const char* text = "";
-    sd_bus_message_read(call, "s", &text);
+    sd_bus_message_read(message, "s", &text);
     return text;
+}
+
+/// Throws if `result`, which sd-bus returned for a call that nobody waits for, is a failure.
+void check_sent(int result) {
+    if (result < 0)
+        throw Fenwa::SDBusError(SD_BUS_ERROR_FAILED, "the call was not sent", result);
 }
 
 /// Exports "com.example.Echo1" at its key "path", "times" times, in its "phase" ("constructor",
@@ -100,9 +112,40 @@
     std::chrono::milliseconds stop_time_;
 };
 
-/// Makes a blocking call of "Ask" to "destination" in a run, for which it fires when it is started.
-/// Says what the call threw; with "tells" false lets it out. With "early" it asks the bus daemon
-/// something in its constructor, and so needs a bus to be built.
+/// How a Caller asks.
+enum class Way {
+    call,      ///< blocking call of "Ask" whose reply is not looked at
+    reply,     ///< blocking call of "Ask" whose reply has a text
+    property,  ///< blocking read of the text property "Answer"
+    async,     ///< call of "Ask" whose reply is told in a later run
+    silent,    ///< call of "Ask" that wants no reply
+};
+
+/// The way that the key "way" names; "call" without the key.
+Way way_of(const Fenwa::BlockConfiguration& config) {
+    constexpr std::pair<std::string_view, Way> ways[] = {
+        {"call", Way::call},   {"reply", Way::reply},   {"property", Way::property},
+        {"async", Way::async}, {"silent", Way::silent},
+    };
+    const std::string given = config.getString("way", "call");
+    for (const auto& [name, way] : ways) {
+        if (given == name)
+            return way;
+    }
+    throw Fenwa::ConfigurationError("way", "string: call, reply, property, async or silent",
+                                    "\"" + given + "\"");
+}
+
+/// What came back for an asynchronous call: an error or else a text.
+struct Answer {
+    std::string text;
+    std::optional<Fenwa::SDBusError> error;
+};
+
+/// Asks "destination" in a run, for which it fires when it is started, in the way that "way" names
+/// (see Way). Says the text that it got, or "goes on" where it does not wait for one. Says what the
+/// call threw or the error that came back; with "tells" false lets it out of the run. With "early"
+/// it asks the bus daemon something in its constructor, and so needs a bus to be built.
 class Caller : public Fenwa::Block {
   public:
     Caller(std::string name, const Fenwa::BlockConfiguration& config, const Fenwa::InitTools& tools)
@@ -110,6 +153,7 @@
           tools_(*tools.sdbus_tools),
           destination_(config.getString("destination", "")),
           tells_(config.getBool("tells", true)),
+          way_(way_of(config)),
           go_(*make_eventport("go")) {
         if (config.getBool("early", false))
             ask_the_daemon(tools);
@@ -121,10 +165,11 @@
     }
 
     bool run() override {
-        say(*this, "asks");
         try {
-            ask();
-            say(*this, "was answered");
+            if (const std::optional<Answer> answer = take_answer())
+                tell(*answer);
+            else
+                ask();
         } catch (const Fenwa::SDBusError& error) {
             if (!tells_)
                 throw;
@@ -135,14 +180,75 @@
 
   private:
     void ask() {
-        tools_.call_method(destination_.c_str(), "/com/example/Peer", "com.example.Peer1", "Ask",
-                           nullptr, "s", "anyone?");
+        say(*this, "asks");
+        const Fenwa::BusService peer{destination_.c_str(), "/com/example/Peer",
+                                     "com.example.Peer1"};
+        const char* const question = "anyone?";
+        Fenwa::Message reply;
+        switch (way_) {
+            case Way::call:
+                tools_.call_method(peer.destination, peer.path, peer.interface, "Ask", nullptr, "s",
+                                   question);
+                say(*this, "was answered");
+                break;
+            case Way::reply:
+                tools_.call_method(peer.destination, peer.path, peer.interface, "Ask", reply.out(),
+                                   "s", question);
+                say(*this, "was answered " + std::string(text_of(reply.get())));
+                break;
+            case Way::property:
+                tools_.get_property(peer.destination, peer.path, peer.interface, "Answer",
+                                    reply.out(), "s");
+                say(*this, "was answered " + std::string(text_of(reply.get())));
+                break;
+            case Way::async:
+                check_sent(Fenwa::call_async<&Caller::on_reply>(tools_.get_bus(), pending_, peer,
+                                                                "Ask", *this, "s", question));
+                say(*this, "goes on");
+                break;
+            case Way::silent:
+                check_sent(Fenwa::call_without_reply(tools_.get_bus(), peer, "Ask", "s", question));
+                say(*this, "goes on");
+                break;
+        }
+    }
+
+    /// Stores the answer and has a run tell it: this may be another thread, and must not throw.
+    int on_reply(sd_bus_message* reply) {
+        Answer answer;
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+            answer.error.emplace(error->name, error->message == nullptr ? "" : error->message,
+                                 -sd_bus_message_get_errno(reply));
+        else
+            answer.text = text_of(reply);
+        {
+            const std::lock_guard lock(mutex_);
+            answer_ = std::move(answer);
+        }
+        go_.fire();
+        return 0;
+    }
+
+    /// The answer that came since the last run, if any; it is told only once.
+    std::optional<Answer> take_answer() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(answer_, std::nullopt);
+    }
+
+    void tell(const Answer& answer) {
+        if (answer.error)
+            throw *answer.error;
+        say(*this, "was answered " + answer.text);
     }
 
     Fenwa::SDBusTools& tools_;
     std::string destination_;
     bool tells_;
+    Way way_;
     Fenwa::EventPort& go_;
+    std::mutex mutex_;  ///< guards answer_
+    std::optional<Answer> answer_;
+    Fenwa::Slot pending_;  ///< last, so that no reply comes once the members above are gone
 };
 
 /// Publishes on "heard" where it must not: in the callback of "com.example.Echo1", exported at its
